The auto-save test for the states in which a tick must write nothing runs all ten states through one shared set-up. One state that wrongly lets the copy through makes the later ones fail too, and a state that leaves auto-save broken goes unnamed. Each state should be reported as a test of its own. It should show that the tick did nothing, not even asking or showing a message, and that the copy is written once that state ends. The tests should also notice a tick that alters the equations text itself, which they miss today.

NothingIsWrittenInTheseStates keeps ten states in a vector and loops over them. It puts each one on, calls AutoSaveTimerTimer, takes the state off and expects no copy. All ten rounds share one fixture, so they share one temporary folder, one main window object and one editor. The copy is never deleted between rounds, and the comment in the loop admits what follows: after one failure the later names fail as well, and the person reading the output has to know that only the first counts.

Suppose the tick stopped respecting DDEActive, the fourth entry. The round for DDEActive writes ~PUMP.KUV, and CopyWritten then stays true. The test reports DDEActive, DistributableMode, DialogShowing, Calculating, a modal window, an unmodified editor and the timer stopped: seven failures for one fault. The closing check, which is meant to show that a tick writes once all the states are off, passes on the leftover file whatever the last tick does.

The opposite fault is reported even less clearly. If a tick made while Calculating is set switched the timer off for good, the modal window and unmodified editor rounds would pass for the wrong reason, since a stopped timer already prevents the copy. The last entry then switches the timer back on when it is taken off, so the final tick writes and the whole test passes. The fault stays hidden because the rounds inherit each other's leftovers.

The cure is to give every state its own set-up. I could delete the copy at the end of each round, and that would stop the cascade of failures. It would not undo changes to the timer, the main window object or the editor, though, so I would have to restore those by hand in the loop and keep that list complete. The fixture's SetUp already does this job, so a parameterised test that runs SetUp once per state is the more reliable choice.

With that, the DDEActive fault gives exactly one failing test, whose name ends in DDEActive. The other nine start from a new folder and pass. In the Calculating example, the second tick of that state's own test finds the timer stopped and writes no copy, so the test for Calculating fails and names the state responsible.

Each test has two halves. The first puts the state on, ticks, takes the state off and checks that nothing happened. The second ticks again and expects the copy. The second half is what gives the first its meaning, because it shows that this state alone was holding the copy back. Today that is shown once for all ten together. It should pass with the program as it stands, because it is the same pair of calls that the present test makes around its last round.

For the first half I want more than the missing file. A tick that does nothing also asks nothing and shows nothing, so I check that asked is 0 and that shown() is empty. I also check that the editor is untouched. A tick that took the reading lock and then returned early would leave the user with a hidden editor, and a check on the file alone would never see it.

The states become a table of a name and a plain function pointer. Only two entries need the main window: the one for Calculating and the one for the stopped timer. The table is built outside any fixture, so a lambda cannot capture this there, and the function takes the window as a parameter instead. No lambda captures anything then, which is what allows the conversion to a function pointer. The modal window entry still assigns a std::function to the hook, just as it does now.

The names have to change slightly. A parameterised test name may hold only letters, digits and underscores, so "a modal window" becomes AModalWindow, and the entries for the unmodified editor and the stopped timer follow the same pattern. I also give the state a PrintTo, because otherwise the framework prints the raw bytes of the two pointers beside a failing test. A command line that filters on NothingIsWrittenInTheseStates will no longer match anything, which seems acceptable for a test name.

The editor check is already spelled out twice, in the named model test and in the failed copy test: selection start 9, length 3, first visible line 1 and no reading lock. A third copy would be one too many, so one helper in the fixture takes over. The values move into constants that SetUp and the helper both use, so the set-up and the expectation cannot drift apart. The comment explaining why the offset is 9 moves with them.

While collecting those checks I notice that none of them covers the text. The named model test reads the text after the tick and then compares the copy with it. If a tick dropped the final line end, the editor would hold "x = 1\r\ny = 2\r\nz = x + y", the copy would hold the same, and the comparison would pass. Compared with the text that SetUp put in, the same fault fails at once, so the helper compares Text() with that constant.

The read-back has a related gap. The editor still holds the model when ReadModelFile runs, so a read that returned true without touching the editor would pass as well. Emptying the editor first closes this: the text found afterwards can only have come from the file. The expected value is then the constant, and the local variable that kept the text is no longer needed.

I leave the modified mark out of the helper. Whether a quiet copy clears that mark is a decision of the auto-save code that still has to be checked, and the present tests do not settle it. Asserting either answer would be a guess. ModelSaved staying false is a separate matter, and the named model test goes on checking it unchanged.

The cost is run time, because the fixture starts the whole engine for each test, so these states need ten starts where one was enough. Every other test in the fixture already pays for a start, and isolation is what this one lacks. Nothing is loosened: all ten states remain, each still expects no copy while it is on, and the check that the copy appears afterwards now applies to each of them.

@@ -26,6 +26,12 @@
 
 namespace ombrel {
 namespace {
+
+// The text and the view that SetUp gives the editor. The first line takes 7 characters with its line
+// end, so offset 9 is in the second line and the selection is "= 2". Selection and first visible line
+// are not 0, so putting them back can be told from resetting them.
+const char kModelText[] = "x = 1\r\ny = 2\r\nz = x + y\r\n";
+constexpr int32_t kSelStart = 9, kSelLength = 3, kFirstVisibleLine = 1;
 
 // Calls the auto-save tick and the Help commands directly on a main window object, with a fake
 // frame, an editor held in memory and scripted dialogs, so no test waits for a real timer. SetUp
@@ -62,13 +68,10 @@
     ModelFileName = folder / "PUMP.KUV";
     ModelSaved = false;
     TTextEditor& editor = MemoryEditor();
-    editor.SetText("x = 1\r\ny = 2\r\nz = x + y\r\n");
+    editor.SetText(kModelText);
     editor.SetModified(true);
-    // The first line takes 7 characters with its line end, so offset 9 is in the second line and
-    // the selection is "= 2". Selection and first visible line are not 0, so putting them back can
-    // be told from resetting them.
-    editor.SetSelection(9, 3);
-    editor.firstVisibleLine = 1;
+    editor.SetSelection(kSelStart, kSelLength);
+    editor.firstVisibleLine = kFirstVisibleLine;
   }
   void TearDown() override {
     // The hook captures this fixture, and the dialogs and the frame are its members; all three are
@@ -83,6 +86,16 @@
   }
   // The copy lies in the model's own folder under the same name with "~" in front.
   bool CopyWritten() { return IsOrdinaryFile(folder / "~PUMP.KUV"); }
+  // The editor is as SetUp left it: the same text, selection and first visible line, and no reading
+  // lock held, which would keep the editor hidden.
+  void ExpectEditorAsSetUp() {
+    const TTextEditor& editor = MemoryEditor();
+    EXPECT_EQ(editor.Text(), kModelText);
+    EXPECT_EQ(editor.SelStart(), kSelStart);
+    EXPECT_EQ(editor.SelLength(), kSelLength);
+    EXPECT_EQ(editor.firstVisibleLine, kFirstVisibleLine);
+    EXPECT_FALSE(editor.readingLocked);
+  }
 
   testing::TempFolder folder;
   testing::FakeFrame frame;
@@ -120,18 +133,14 @@
   EXPECT_EQ(ModelFileName, folder / "PUMP.KUV");
   EXPECT_FALSE(ModelSaved);
   EXPECT_FALSE(IsOrdinaryFile(folder / "PUMP.KUV"));
-  const TTextEditor& editor = MemoryEditor();
-  EXPECT_EQ(editor.SelStart(), 9);
-  EXPECT_EQ(editor.SelLength(), 3);
-  EXPECT_EQ(editor.firstVisibleLine, 1);
-  EXPECT_FALSE(editor.readingLocked);
+  ExpectEditorAsSetUp();
   EXPECT_TRUE(shown().empty());
 
-  // The copy reads back as the model.
-  const std::string text = MemoryEditor().Text();
-  // Reading the copy replaces the editor's text, so the text was kept first for the comparison.
+  // The copy reads back as the model. The editor is emptied first, so the text compared can only
+  // have come from the copy.
+  MemoryEditor().SetText("");
   ASSERT_TRUE(ReadModelFile(false, folder / "~PUMP.KUV"));
-  EXPECT_EQ(MemoryEditor().Text(), text);
+  EXPECT_EQ(MemoryEditor().Text(), kModelText);
 }
 
 TEST_F(AutoSaveTest, AFailedCopyStillPutsTheEditorBack) {
@@ -144,43 +153,58 @@
   // The error number was 0 before the tick and must be 0 after it, so a failed copy leaves no
   // error behind for later work.
   EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(MemoryEditor().SelStart(), 9);
-  EXPECT_EQ(MemoryEditor().SelLength(), 3);
-  EXPECT_EQ(MemoryEditor().firstVisibleLine, 1);
-  EXPECT_FALSE(MemoryEditor().readingLocked);
-}
-
-TEST_F(AutoSaveTest, NothingIsWrittenInTheseStates) {
-  // Each entry puts its state on with true and takes it off with false, so the next one starts
-  // from the state SetUp made. The last two turn the flag round, because there "on" means an
-  // unmodified editor or a stopped timer.
-  const std::vector<std::pair<const char*, std::function<void(bool)>>> states = {
-      {"BatchMode", [](bool on) { BatchMode = on; }},
-      {"MacroRecording", [](bool on) { MacroRecording = on; }},
-      {"MacroWindowRunning", [](bool on) { MacroWindowRunning = on; }},
-      {"DDEActive", [](bool on) { DDEActive = on; }},
-      {"DistributableMode", [](bool on) { DistributableMode = on; }},
-      {"DialogShowing", [](bool on) { DialogShowing = on; }},
-      {"Calculating", [this](bool on) { main.Calculating = on; }},
-      {"a modal window", [](bool on) {
-         AutoSaveLinks.modalWindowOpen = on ? std::function<bool()>([] { return true; }) : nullptr;
-       }},
-      {"an unmodified editor", [](bool on) { MemoryEditor().SetModified(!on); }},
-      {"the timer stopped", [this](bool on) { main.AutoSaveTimer.Enabled = !on; }},
-  };
-  for (const auto& [name, set] : states) {
-    set(true);
-    main.AutoSaveTimerTimer();
-    set(false);
-    // Nothing deletes the copy between the rounds, so once one state lets it be written the later
-    // ones fail too; the first name reported is the one to look at.
-    EXPECT_FALSE(CopyWritten()) << name;
-  }
-  // With all the states off again the same call writes the copy, which shows that the states
-  // above, and nothing else in the set-up, held it back.
+  ExpectEditorAsSetUp();
+}
+
+// A state in which a tick does nothing: its name, which ends the test's name and so holds letters
+// only, and the function that puts it on with true and takes it off with false.
+struct HoldingState {
+  const char* name;
+  void (*set)(TKUV_D& window, bool on);
+};
+
+// Names the state in the test output, which would otherwise show the bytes of the pointers.
+void PrintTo(const HoldingState& state, std::ostream* os) { *os << state.name; }
+
+// The last two turn the flag round, because there "on" means an unmodified editor or a stopped
+// timer.
+const HoldingState kHoldingStates[] = {
+    {"BatchMode", [](TKUV_D&, bool on) { BatchMode = on; }},
+    {"MacroRecording", [](TKUV_D&, bool on) { MacroRecording = on; }},
+    {"MacroWindowRunning", [](TKUV_D&, bool on) { MacroWindowRunning = on; }},
+    {"DDEActive", [](TKUV_D&, bool on) { DDEActive = on; }},
+    {"DistributableMode", [](TKUV_D&, bool on) { DistributableMode = on; }},
+    {"DialogShowing", [](TKUV_D&, bool on) { DialogShowing = on; }},
+    {"Calculating", [](TKUV_D& window, bool on) { window.Calculating = on; }},
+    {"AModalWindow", [](TKUV_D&, bool on) {
+       AutoSaveLinks.modalWindowOpen = on ? std::function<bool()>([] { return true; }) : nullptr;
+     }},
+    {"AnUnmodifiedEditor", [](TKUV_D&, bool on) { MemoryEditor().SetModified(!on); }},
+    {"TheTimerStopped", [](TKUV_D& window, bool on) { window.AutoSaveTimer.Enabled = !on; }},
+};
+
+// Every state gets a set-up of its own, so what a tick does in one cannot reach the next.
+class AutoSaveStateTest : public AutoSaveTest, public ::testing::WithParamInterface<HoldingState> {};
+
+TEST_P(AutoSaveStateTest, ATickDoesNothingUntilTheStateEnds) {
+  const HoldingState& state = GetParam();
+  state.set(main, true);
+  main.AutoSaveTimerTimer();
+  state.set(main, false);
+  EXPECT_FALSE(CopyWritten());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(shown().empty());
+  ExpectEditorAsSetUp();
+  // With the state off again the same call writes the copy, which shows that this state, and nothing
+  // else in the set-up, held it back.
   main.AutoSaveTimerTimer();
   EXPECT_TRUE(CopyWritten());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachState, AutoSaveStateTest, ::testing::ValuesIn(kHoldingStates),
+                         [](const ::testing::TestParamInfo<HoldingState>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(AutoSaveTest, AnUntitledModelAsksForANameUntilItHasOne) {
   ModelFileName.clear();
